Some CUPS device URIs get the wrong port because the host is misread. IPP to this machine becomes a network printer when the host is spelled "localhost.", is another usual loopback name, or is a longer or zoned form of the IPv6 loopback address. A URI without a host, such as "ipp:///printers/Office", gets a port named after its path. Conversely, a network host whose name merely begins with "127." is taken for this machine. These URIs should be classified by the host they really name, so that the printer list shows devices and leaves local print services out.

The device URI is turned into a port and a monitor name so that the same physical-port rule can decide here as on Windows. For the schemes that go by host, the result depends on two questions: which host the URI names, and, for IPP and HTTP, whether that host is this machine. Both answers are too crude at the edges, and a wrong answer moves a printer to the wrong side of the list.

The first question is answered by `HostOf`, which begins with `StripSlashes(afterScheme)` and then cuts at the first "/", "?" or "#". Stripping removes any number of slashes, so the difference between "//host/path" and "///path" is lost. For "ipp:///printers/Office" the authority is empty, but the text left after stripping is "printers/Office", and the function returns "printers" as the host. The result is the port "IP_printers" with the monitor "Standard TCP/IP Port", a network device that does not exist. A URI with one slash, such as "ipp:/printers/Office", gives the same result.

In the generic URI syntax, the authority is present only when exactly "//" introduces it. I therefore want `HostOf` to check for those two characters, drop just them, and return an empty view when they are absent. With "///path" the cut at the first "/" then yields an empty authority by itself. The caller already breaks out of its loop on an empty host and returns "LOCAL:" with the scheme, so "ipp:///printers/Office" becomes "LOCAL:ipp" with "Local Port", and no new result shape is needed.

This rule also applies to `socket` and `lpd`, because they share `HostOf`. A malformed "lpd:///queue" stops producing "IP_queue" and becomes "LOCAL:lpd". A text without any slashes, such as "socket:printer:9100", also has no authority and now ends as "LOCAL:socket". I considered keeping the lenient reading for that last form, but it would mean guessing whether the first word is a host or a path. The table above the rules should gain a row for the missing host, and the remark that a raw socket is always a device has to say that this holds when it names a host.

The second question is answered by `IsThisMachine`, which compares the lower-cased host with "localhost" and "::1", accepts the ".localhost" suffix, and then tests the prefixes "127." and "%2f". The exact comparisons miss valid spellings. In "ipp://localhost.:631/printers/Office" the host is "localhost.", where the final dot only marks a fully qualified name. Today it matches nothing and the port is "IP_localhost."; once the dot is dropped before the comparisons, the result is "LOCAL:ipp". The same step covers a name under ".localhost" that ends in a dot.

Hosts files also commonly give the loopback addresses names such as "localhost.localdomain" and "ip6-localhost". A small constant array with these names keeps the check readable and is easy to extend. Resolving the name instead would cover more aliases, but it would make a pure text translation depend on the network and could block while printers are listed. I prefer to keep the function free of that.

For IPv6, "::1" is only the shortest spelling of the loopback address. "0:0:0:0:0:0:0:1" and "::0001" mean the same, and an address may carry a zone. CUPS writes zoned addresses as "v1.", the address, "+" and the zone, while the usual text form puts "%" before the zone. For "ipp://[v1.::1+lo]/printers/Office" the present comparison sees "v1.::1+lo" and fails, so the port is "IP_v1.::1+lo". The new check removes the prefix and the zone first, finds the loopback address, and the port becomes "LOCAL:ipp".

A full IPv6 parser is not needed for this. In the loopback address everything before the last digit is zeros and colons, so I can skip those characters and compare the remainder with "1". An IPv4 address mapped into IPv6 leaves a remainder that starts with "ffff:", followed either by dotted decimals or by two hexadecimal groups. The first of those groups must have four digits beginning with "7f" to fall in the 127 range, and requiring exactly one colon, at index 4, keeps longer addresses out. The system's address functions would do this too, but they would bring a platform header into code that so far needs only the standard library and the text helpers.

The "127." prefix test errs in the other direction. A host called "127.office.test" is an ordinary name, yet `name.rfind("127.", 0) == 0` accepts it, and an IPP printer there comes out as "LOCAL:ipp". Requiring the whole host to consist of digits and dots keeps "127.0.0.1", "127.0.1.1" and the short form "127.1" on the local side, while "127.office.test" gets "IP_127.office.test" with "Standard TCP/IP Port". The mapped IPv6 form can use the same helper for its dotted tail.

The cleaned-up text should serve only the decision. The port name is still built from the host that `HostOf` returns, so a link-local printer keeps its zone in the name, and a network host written with a final dot keeps that dot. Changing those names would alter results for printers that are already classified correctly. The exemption for raw sockets and `lpd` also stays, since `IsThisMachine` is consulted only for the schemes that `IsNetworkScheme` accepts.

Two degenerate inputs change along the way. A host that is just "." becomes empty once its dot is dropped and counts as this machine, and a bare "127." is reduced to "127", which is no longer taken for loopback. Neither is a usable printer address, so I accept both rather than add special cases.

The enumeration code passes the URI straight in after its own null check, so nothing has to change there. Tests should pin down pairs: "localhost." and "localhost.localdomain" as local, the long, zoned and mapped IPv6 forms as local, and "127.office.test" and a zoned link-local address as network hosts. They should also check that "ipp:///printers/Office" and "socket://:9100" give "LOCAL:" ports, and that "socket://127.0.0.1:9100" still gives "IP_127.0.0.1".

@@ -1,5 +1,6 @@
 #include "print/cups_device_port.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/text.h"
@@ -20,6 +21,7 @@
 //   lpd://host/queue                        IP_<host>         LPR Port               yes (port)
 //   ipp|ipps|http|https://<network host>/…  IP_<host>         Standard TCP/IP Port   yes (port)
 //   ipp|ipps|http|https://<this machine>/…  LOCAL:<scheme>    Local Port             no
+//   lpd:///queue, socket://:9100 (no host)  LOCAL:<scheme>    Local Port             no
 //   dnssd://Name._ipp._tcp.local/…, mdns:…  WSD:<rest>        WSD Port               yes (port)
 //   beh:/1/3/5/<uri>                        as <uri>          as <uri>
 //   file:…                                  FILE:             Local Port             no
@@ -27,7 +29,8 @@
 //   no URI                                  (empty)           (empty)                no
 //
 // IPP to this machine is another print service here, often a writer of files, so it is not a
-// device. A raw socket is always a device, whatever host it names.
+// device. This machine goes by several names and spellings, see IsThisMachine. A raw socket that
+// names a host is always a device, whichever host that is.
 struct SchemeRule {
     std::string_view scheme;
     std::u16string_view portPrefix;
@@ -50,15 +53,27 @@
 
 constexpr std::u16string_view kLocalMonitor = u"Local Port";
 
+// Names that hosts files commonly give to the loopback addresses.
+constexpr std::array<std::string_view, 6> kLoopbackNames{{
+    "localhost",
+    "localhost.localdomain",
+    "localhost6",
+    "localhost6.localdomain6",
+    "ip6-localhost",
+    "ip6-loopback",
+}};
+
 std::string_view StripSlashes(std::string_view text) {
     while (!text.empty() && text.front() == '/')
         text.remove_prefix(1);
     return text;
 }
 
-// The host of "//user@host:port/path", without brackets around an IPv6 address.
+// The host of "//user@host:port/path", without brackets around an IPv6 address. Empty when the
+// URI has no authority ("/path") or an empty one ("///path"): a path is never taken for a host.
 std::string_view HostOf(std::string_view afterScheme) {
-    std::string_view authority = StripSlashes(afterScheme);
+    if (afterScheme.substr(0, 2) != "//") return {};
+    std::string_view authority = afterScheme.substr(2);
     authority = authority.substr(0, authority.find_first_of("/?#"));
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
         authority.remove_prefix(at + 1);
@@ -71,13 +86,42 @@
     return authority.substr(0, authority.find(':'));
 }
 
+// 127.0.0.0/8. The name of a network host may begin with "127." too, so the rest must be numeric.
+bool IsLoopbackIpv4(std::string_view host) {
+    return host.rfind("127.", 0) == 0 &&
+           host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// "::1" however its zeros are written, and 127.0.0.0/8 mapped into IPv6 ("::ffff:127.0.0.1" or
+// "::ffff:7f00:1"). `host` must be lower case.
+bool IsLoopbackIpv6(std::string_view host) {
+    if (host.find(':') == std::string_view::npos) return false;
+    // A zone is written "v1.<address>+<zone>" by CUPS and "<address>%<zone>" elsewhere.
+    if (host.substr(0, 3) == "v1.") host.remove_prefix(3);
+    host = host.substr(0, host.find_first_of("+%"));
+
+    const auto significant = host.find_first_not_of("0:");
+    if (significant == std::string_view::npos) return false;
+    const std::string_view tail = host.substr(significant);
+    if (tail == "1") return true;
+    if (tail.substr(0, 5) != "ffff:") return false;
+    const std::string_view mapped = tail.substr(5);
+    if (IsLoopbackIpv4(mapped)) return true;
+    // Two hexadecimal groups, the first of them 7f00 to 7fff.
+    return mapped.substr(0, 2) == "7f" && mapped.find(':') == 4 && mapped.rfind(':') == 4;
+}
+
 bool IsThisMachine(std::string_view host) {
     const std::string lower = Text::ToLowerAscii(host);
-    const std::string_view name(lower);
-    if (name.empty() || name == "localhost" || name == "::1") return true;
+    std::string_view name(lower);
+    // A final dot only marks the name as fully qualified.
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    if (name.empty()) return true;
+    if (std::find(kLoopbackNames.begin(), kLoopbackNames.end(), name) != kLoopbackNames.end())
+        return true;
     if (name.size() > 10 && name.substr(name.size() - 10) == ".localhost") return true;
     // Loopback addresses, and "%2F…": a domain socket path written into the host part.
-    return name.rfind("127.", 0) == 0 || name.rfind("%2f", 0) == 0;
+    return IsLoopbackIpv4(name) || IsLoopbackIpv6(name) || name.rfind("%2f", 0) == 0;
 }
 
 bool IsNetworkScheme(std::string_view scheme) {
@@ -112,6 +156,7 @@
                     std::u16string(rule.monitor)};
         }
         const std::string_view host = HostOf(rest);
+        // Without a host, or with a print service of this machine, there is no device to name.
         if (host.empty() || (IsNetworkScheme(scheme) && IsThisMachine(host))) break;
         return {std::u16string(rule.portPrefix) + Text::Widen(host), std::u16string(rule.monitor)};
     }
